The hand of the angle dial in PaintAngleDial only ever ends on a whole pixel, although it is drawn as a smooth line. Neighbouring angles therefore often give the same picture, the hand points a little beside the angle that was entered, and its tip falls short of the circle or sticks out past it. The hand should follow the angle in fractions of a pixel and keep its length of 15 pixels in every direction. The circle, the centre dot, the colours, the 36 x 36 size and the sense in which angles turn must stay as they are.

PaintAngleDial draws three things over the background: a circle of radius 15 around (18, 18), a small dot of radius 1 at the same centre, and a hand. The circle and the dot are computed with std::cos and std::sin and passed to LineToFS as Single values, so their vertices lie wherever the mathematics puts them. The hand takes another route. CalcPointByAngle writes its end into a TPoint, and only then are Hand.X and Hand.Y cast to Single for LineFS.

That cast comes too late. A TPoint holds whole numbers, so the fraction is gone before LineFS sees the value. The function asks for a smooth line with sub-pixel end points and then gives it an end point that can only be a grid position. At radius 15 one degree moves the tip along the circle by 15 * pi / 180, which is about 0.26 pixels, so it takes roughly four degrees to travel one pixel. The dialogs that use the dial pass the value of an angle field, so a user who steps through single degrees probably sees the hand stand still and then jump.

Three inputs make this concrete, if I assume that CalcPointByAngle rounds to the nearest whole number. At 2 degrees the exact offsets from the centre are about 14.991 and 0.523, and at 3 degrees they are about 14.979 and 0.785. Both round to 15 and 1, so the two dials are identical, and the direction drawn is about 3.8 degrees in both cases. At 45 degrees both exact offsets are 10.607 and round to 11. That gives a hand about 15.56 pixels long, whose tip lies half a pixel outside the circle. If the function truncates instead, the numbers differ, but the loss is of the same kind.

The obvious repair is to compute the tip with cosine and sine directly, as the circle does. I don't want that, because it would make this function decide where angle 0 lies and which way angles turn. The circle doesn't care about either, since it looks the same whichever way it is traversed, but the hand does. CalcPointByAngle already settles that convention for the dial, and the effects the dialogs describe probably rely on it too. A second copy of the rule here could drift away from the first.

So I keep CalcPointByAngle as the only authority on direction and ask it a finer question. DialHandEnd requests the point on a circle 1024 times larger, around the origin, and divides the answer by 1024 before adding the centre. The whole numbers it receives are then steps of 1/1024 of a pixel. This relies on the offset growing in proportion to the radius, which is what a function of a centre, an angle and a radius should do, but it is worth confirming in its definition before this goes in.

With the same rounding assumption, 2 degrees now gives offsets of 15351/1024 and 536/1024, about 14.991 and 0.523, while 3 degrees gives 15339/1024 and 804/1024, about 14.979 and 0.785. The two hands end about a quarter of a pixel apart, which the smooth line can show. At 45 degrees both offsets become 10861/1024, about 10.606, and the length comes back to 15 pixels within a thousandth or so.

I choose 1024 because it is a power of two. Dividing by it is exact in a Single for numbers of this size, and so is adding 18. LineFS converts its end points to 16.16 fixed point, which holds multiples of 1/1024 without further rounding. The largest value involved is 15 * 1024 = 15360, so overflow is no concern. Using the origin as the centre of the large circle keeps the centre out of the scaling, and if the function truncates, the error is the same on both sides of zero.

The right angles deserve a separate look. There the exact offsets are 15 and 0, which are whole numbers already, so a rounding CalcPointByAngle yields the same end point as today. If it truncates, the result can differ from the exact value by at most 1/1024 of a pixel, which is far less than the whole pixel that truncation can cost now. Negative angles and angles beyond a full turn go to CalcPointByAngle just as they do today. The tip stays between 3 and 33 in both directions, so the line and its blended neighbour pixels remain inside the 36 x 36 bitmap.

While rewriting the function I also give its measures names. The hand is meant to end on the circle, yet the number 15 is written once for each, and 18 is repeated in every coordinate. DialRadius now serves both as the circle's radius and as the hand's length, and DialCentre serves all three shapes. The polygon loop moves out of the lambda into DrawDialCircle with the same formula, the same value of pi and the same step counts of 72 and 8, so the circle and the dot keep their pixels. What remains in PaintAngleDial is a short list of the things it draws.

The signature stays as it is, and so do the bitmap size, the black ink, the background and the order of drawing, so callers need no change. The only thing they can notice is the hand itself, which at most angles is blended slightly differently. A stored reference picture taken at an oblique angle would have to be renewed; one taken at a right angle should still match, provided that CalcPointByAngle rounds.

A test should paint the dial at 2 and at 3 degrees and require that the bitmaps differ, since that is the case that fails under the rounding assumption. It should also check that 0, 90, 180 and 270 degrees keep the hand on the row or column through the centre, and that opposite angles point to opposite sides. At 45 degrees, a pixel clearly outside the circle on the diagonal should still have the background colour.

@@ -4,7 +4,8 @@
  * the row form converts the result for GDI+. PaintGradient fills a rectangle with such a blend,
  * and the two tile painters build on it. The hatch picture and the angle dial stand apart and use
  * no blend. The three picture painters size their bitmap themselves, while PaintGradient draws
- * into the one it is given.
+ * into the one it is given. The dial places its circle, dot and hand in fractions of a pixel, from
+ * the measures named at the top.
  */
 #include "dialogs/win/GradientPaint.h"
 
@@ -15,6 +16,27 @@
 #include "document/base/ViDuza.h"
 #include "document/win/ImageEffects_Win.h"
 #include "foundation/Global_Helpers.h"
+
+namespace {
+
+// The measures of the angle dial in pixels. The centre is the same number across and down. The
+// radius of the circle is also the length of the hand, so that the tip always meets the circle.
+constexpr Integer DialSide = 36;
+constexpr Integer DialCentre = 18;
+constexpr Integer DialRadius = 15;
+constexpr Integer DialDotRadius = 1;
+
+// How many steps a pixel is divided into when the tip of the hand is computed. A power of two, so
+// that dividing by it is exact in a Single.
+constexpr Integer DialHandScale = 1024;
+
+// A position on the dial in fractions of a pixel.
+struct TDialPoint {
+    Single X;
+    Single Y;
+};
+
+}  // namespace
 
 TGradientBlend GradientBlendOf(const TRow& Colors, const TRow& Opacities, const TRow& Positions, Integer Opacity,
                                TColor Fore, TColor Back)
@@ -84,26 +106,44 @@
     Bitmap.FrameRectS(0, 0, Size, Size, 0xFF808080);
 }
 
+namespace {
+
+// Draws a circle around the dial's centre in the pen colour, as a polygon starting at angle 0. The
+// last step, i equal to Steps, comes back to the starting point and closes it; 72 steps make
+// chords of 5 degrees.
+void DrawDialCircle(TCustomBitmap32& Bitmap, Single Radius, Integer Steps)
+{
+    Bitmap.MoveToF(DialCentre + Radius, DialCentre);
+    for (Integer i = 1; i <= Steps; ++i) {
+        const double A = 2 * 3.14159265358979 * i / Steps;
+        Bitmap.LineToFS(static_cast<Single>(DialCentre + Radius * std::cos(A)),
+                        static_cast<Single>(DialCentre + Radius * std::sin(A)));
+    }
+}
+
+// The tip of the hand at Angle degrees. CalcPointByAngle decides where angle 0 lies and which way
+// angles turn, but it answers in whole numbers. It is therefore asked for the point on a circle
+// DialHandScale times as large, around the origin, and the answer is scaled back to the dial.
+TDialPoint DialHandEnd(Single Angle)
+{
+    TPoint Tip;
+    CalcPointByAngle(TPoint{0, 0}, Tip, Angle, DialRadius * DialHandScale);
+    return TDialPoint{DialCentre + static_cast<Single>(Tip.X) / DialHandScale,
+                      DialCentre + static_cast<Single>(Tip.Y) / DialHandScale};
+}
+
+}  // namespace
+
 void PaintAngleDial(TCustomBitmap32& Bitmap, TColor Back, Single Angle)
 {
     // The raster engine's own smooth lines: the platform's vector drawing
     // leaves hard edges on some systems.
-    Bitmap.SetSize(36, 36);
+    Bitmap.SetSize(DialSide, DialSide);
     Bitmap.Clear(ColorToColor32(Back));
     const TColor32 Ink = 0xFF000000;
     Bitmap.SetPenColor(Ink);
-    // Draws a circle as a polygon starting at angle 0. The last step, i equal to Steps, comes back
-    // to the starting point and closes it; 72 steps make chords of 5 degrees.
-    auto Circle = [&](Single Radius, Integer Steps) {
-        Bitmap.MoveToF(18 + Radius, 18);
-        for (Integer i = 1; i <= Steps; ++i) {
-            const double A = 2 * 3.14159265358979 * i / Steps;
-            Bitmap.LineToFS(static_cast<Single>(18 + Radius * std::cos(A)), static_cast<Single>(18 + Radius * std::sin(A)));
-        }
-    };
-    Circle(15, 72);
-    Circle(1, 8);
-    TPoint Hand;
-    CalcPointByAngle(TPoint{18, 18}, Hand, Angle, 15);
-    Bitmap.LineFS(18, 18, static_cast<Single>(Hand.X), static_cast<Single>(Hand.Y), Ink, true);
+    DrawDialCircle(Bitmap, DialRadius, 72);
+    DrawDialCircle(Bitmap, DialDotRadius, 8);
+    const TDialPoint Hand = DialHandEnd(Angle);
+    Bitmap.LineFS(DialCentre, DialCentre, Hand.X, Hand.Y, Ink, true);
 }
